A VBR stream can set a peak bit rate through `_RMAX`, but the peak only means something together with a buffer size. Today, when neither `_BMAX` nor the stream's buffer window is set, the video settings carry a peak rate with a buffer of zero bits. A very short window gives a buffer too small for a single frame. Please give a peak rate a usable buffer: assume a three-second window when the plan names none, and hold at least one frame at the peak rate, up to the existing buffer limit.

In `ApplyRateControl`, a constant-quality stream with a positive `kPeakBitrateProperty` gets `max_rate`, and then `buffer_bits` from a window in milliseconds. The window comes from `kPeakBufferProperty`, and `plan.buffer_window` takes over when that property is absent or zero. Nothing takes over when `plan.buffer_window` is zero as well. `BufferBits` then multiplies the rate by zero, so the settings describe a peak rate measured over no buffer at all.

That combination makes no sense as rate control, because a peak rate limits how fast a buffer fills and needs a buffer to limit. libavcodec's MPEG-style encoders probably refuse to open with a maximum rate and no buffer size, although how the output code passes these two fields on still has to be checked. `MakeVideoSettings` raises no objection to the missing window, and the writer uses its result to decide whether a stream is usable. A bad pair would therefore probably surface only later, when the encoder is opened.

A very short window has a related problem. Take 25 frames per second, a peak of 2000000 bit/s and a peak buffer property of 10 ms. The present lines give 20000 bits, while one frame's share of the peak rate is 80000 bits. The encoder is asked to fit each frame into a quarter of the space that the peak rate itself allows per frame. A positive window is therefore not enough, and the buffer also needs a lower bound tied to the frame rate.

I considered returning `NS_E_INVALID_STREAM` when no window is given, but that would turn away plans that are accepted today, and the peak rate alone states a clear enough intent. Dropping `max_rate` instead would silently ignore a limit that the caller set. Supplying a window keeps the limit and changes no return code. I choose 3000 ms, which is long enough to absorb a large key frame at ordinary frame rates and short enough to keep the peak meaningful. The order of preference stays the same: the property first, then the stream's buffer window, and the default last.

For the lower bound I compute the bits of one frame at the peak rate from `settings->frame_rate`, rounding up so that the buffer is never a fraction of a bit short. The result is clamped to between 1 and `kMaxBufferBits`, because a very slow frame rate combined with a very high peak could otherwise exceed the limit that `BufferBits` already observes. `buffer_bits` is then the larger of the window's bits and the frame's bits. This relies on the frame rate being set and positive, which holds because `MakeVideoSettings` fills it with `av_reduce` and rejects a non-positive numerator before it calls `ApplyRateControl`. I want a comment at that call, since the order now matters.

With a peak of 2000000 bit/s at 25/1 and no window anywhere, `buffer_bits` is 0 today and becomes 6000000. With the 10 ms property it goes from 20000 to 80000. A 1500 ms property gives 3000000 both before and after, since that is far more than one frame. The lower bound matters for the default window too: at one frame every five seconds, three seconds of a 2000000 bit/s peak is 6000000 bits, but a frame's share is 10000000, so the larger figure is used.

The constant-bit-rate branch stays as it is. It sets `rate_tolerance_bits` from the buffer window, and a zero there already stands for the encoder's default, so it has no matching gap. A VBR stream without a peak rate also keeps both `max_rate` and `buffer_bits` at zero, because the new sizing happens only inside the `peak > 0` block.

Tests should pin down the default window with no property and a zero `buffer_window`, the one-frame minimum for a very short property, and an ordinary window that passes through unchanged. One more case should check that the stream's own buffer window still wins over the default. A frame rate of 30/1 is useful for the rounding: a 1 ms window at 2000000 bit/s should give 66667 bits, not 66666.

@@ -2,8 +2,10 @@
  * Turns a stream plan into the settings its encoder is opened with. Both makers reject plans whose
  * media type is of the wrong kind, or whose subtype has no encoder in the codec catalogue, and
  * they reset the output before filling it. Video settings derive frame rate, key frame spacing,
- * rate control and motion search from the format block and the plan's properties. Audio settings
- * take rate and channel count from the format block.
+ * rate control and motion search from the format block and the plan's properties. A VBR peak rate
+ * always comes with a peak buffer, sized from a default window when the plan gives none and never
+ * smaller than one frame, within the buffer limit. Audio settings take rate and channel count from
+ * the format block.
  */
 #include "EncoderSettings.h"
 
@@ -23,6 +25,8 @@
 constexpr uint64_t kMaxComplexity = 4;
 constexpr uint64_t kDefaultComplexity = 2;
 constexpr int kMaxBufferBits = 1 << 30;
+// Milliseconds a VBR peak rate is measured over when neither the properties nor the stream say.
+constexpr uint64_t kDefaultPeakWindow = 3000;
 // Quality 0 keeps the bit rate steady frame by frame, 100 keeps the quantiser steady.
 constexpr float kSteadyRateCompression = 0.25f;
 constexpr float kSteadyQualityCompression = 0.75f;
@@ -41,6 +45,21 @@
   return complexity < kMaxComplexity ? MotionSearch::kStandard : MotionSearch::kRateDistortion;
 }
 
+// Bits one frame takes up at a rate, rounded up and clamped to [1, kMaxBufferBits]; for example,
+// 1000000 bit/s at 25/1 gives 40000. The frame rate must be positive.
+int FrameBits(int64_t rate, AVRational frame_rate) {
+  const int64_t bits = av_rescale_rnd(rate, frame_rate.den, frame_rate.num, AV_ROUND_UP);
+  return static_cast<int>(std::clamp<int64_t>(bits, 1, kMaxBufferBits));
+}
+
+// Milliseconds the peak rate is measured over: the peak buffer property, else the stream's buffer
+// window, else the default. Zero counts as not set.
+uint64_t PeakWindow(const StreamPlan& plan) {
+  const uint64_t window = plan.properties.Number(kPeakBufferProperty).value_or(0);
+  if (window > 0) return window;
+  return plan.buffer_window > 0 ? plan.buffer_window : kDefaultPeakWindow;
+}
+
 void ApplyRateControl(const StreamPlan& plan, const VIDEOINFOHEADER& info,
                       VideoSettings* settings) {
   const auto& props = plan.properties;
@@ -53,9 +72,10 @@
     const uint64_t peak = props.Number(kPeakBitrateProperty).value_or(0);
     if (peak > 0) {
       settings->max_rate = static_cast<int64_t>(std::min<uint64_t>(peak, INT32_MAX));
-      uint64_t window = props.Number(kPeakBufferProperty).value_or(0);
-      if (window == 0) window = plan.buffer_window;
-      settings->buffer_bits = BufferBits(settings->max_rate, window);
+      // However short the window, the buffer has room for one frame at the peak rate: 10 ms of
+      // 2000000 bit/s is 20000 bits, but at 25/1 the buffer gets 80000.
+      settings->buffer_bits = std::max(BufferBits(settings->max_rate, PeakWindow(plan)),
+                                       FrameBits(settings->max_rate, settings->frame_rate));
     }
   } else {
     settings->rate_tolerance_bits = BufferBits(settings->bit_rate, plan.buffer_window);
@@ -94,6 +114,7 @@
   av_reduce(&settings->frame_rate.num, &settings->frame_rate.den, kUnitsPerSecond,
             info->AvgTimePerFrame, kMaxFrameRateTerm);
   if (settings->frame_rate.num <= 0) return NS_E_INVALID_STREAM;
+  // Comes after the frame rate is known to be positive: the smallest peak buffer depends on it.
   ApplyRateControl(plan, *info, settings);
   // Only constant-bit-rate streams need a positive bit rate; constant quality may run without one.
   if (!settings->constant_quality && settings->bit_rate <= 0) return NS_E_INVALID_STREAM;
